When a scripted run goes wrong at a dialog, it is hard to see why. A refusal queued for a message box with OK alone silently becomes OK. A file dialog with nothing queued looks just like one the script cancelled. A queued path may be completed, or returned still relative, without a word.

Please have the scripted dialogs report these cases as diagnostics. Misleading cases should warn by default. Routine details, such as how many queued entries remain or that no file type was chosen, should be available on request. Returned values and recorded events must stay exactly as they are.

The scripted dialogs take their outcomes from two queues, `answers_` and `files_`, and record each dialog as a JSON event. The event describes the outcome, but several steps between the queued entry and that outcome leave no trace. Whoever writes a script then has to guess whether the script or the program is at fault.

The message box shows this first. The queued answer is popped into `answer`, and then `answer` is overwritten by `fitAnswer(answer, request.buttons)` before the event is written. The comment on fitting says that Yes and OK agree, that No and Cancel refuse, and that a box with OK alone can only be answered OK. So a No queued for a box with OK alone comes back as OK, and the No is gone. That often means the queue is one entry out of step with the dialogs, which is exactly what the script's author needs to know.

The file dialog has a similar blind spot. With an empty `files_`, the block that fills `result` is skipped and `result` stays without a value. With a queued entry that has no value, the block runs, pops the entry, and `result` also stays without a value. A forgotten `queueFile` and a deliberate cancel therefore lead to the same result, and nothing in between tells them apart.

Path completion hides information too. `completedPath` may put the initial folder in front and add the default extension, and it then returns `full` without comparing it with what was queued. It also does not check that `full` is absolute, although the `Dialogs` interface promises the chosen full path. A relative path that meets no absolute initial folder goes out still relative, and the program would then probably resolve it against the current directory.

The obvious alternative is to put extra fields into the events. I decide against it because the events are a format with readers: the desk tests read them back from `MemoryEventLog`, and some of them may compare whole objects. Additional events would be worse, since they would also shift positions. Qt's categorized logging fits better. It is part of the Qt Core library already in use, it goes through Qt's message handler rather than the `EventLog`, and it can be filtered by name. The category is `platform.scripted.dialogs`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them.

The choice of level matters, because a diagnostic that fires all the time is soon ignored. Answering an OK/Cancel box with Yes keeps the meaning, and fitting answers that way is intended, so it gets only a debug message. A refusal that comes out as OK reverses the meaning, so it gets a warning. The test for it is that the queued answer is Cancel or No and the fitted one is OK, which happens only on a box with OK alone. An answer that comes from the box's default button is not reported, because the script queued nothing that could be lost. An empty file queue and a path that is still relative both get warnings.

Take a box with the text "Finished" and OK alone, and a queued No. Today `messageBox` returns `Answer::OK` and says nothing about the No. Afterwards it still returns `Answer::OK`, and a warning says that message box "Finished" has the button OK alone and that the queued answer "No" is taken as "OK". With a queued OK on the same box there is no warning, and the debug message names the answer and the number of entries left.

For the file dialog, take the queued path `club`, the initial folder `/data` and the default extension `dat` on a Unix system. The result is `/data/club.dat` both before and after, but with debug messages enabled the completion from `club` is spelled out. If the queued path is `club.dat` and the initial folder is empty, the result remains `club.dat`, and a warning now says that it is not a full path. If nothing is queued, the result still has no value, and a warning names the dialog's mode and title.

Two smaller points belong to the same work. `FileDialogRequest` has `typeSetsExtension`, which lets the chosen file type decide the extension, but a script queues only a path and never a file type. A debug message says so when such a request gets a path, which explains a possible difference from the real dialog. The warnings also need the words "save" and "open", which the event currently chooses inline, so I move that choice into a small helper that the event uses as well. The written values are the same two strings.

Tests should pin down both sides. Using a message handler or `QTest::ignoreMessage`, they should expect a warning for No on a box with OK alone, for an empty file queue and for a path that stays relative. They should expect no warning for Yes on an OK/Cancel box or for a queued cancel. In each case they should also check that the returned value and the event in `MemoryEventLog` are what they are today. One thing still has to be checked: a test setup that treats every Qt warning as fatal would now stop at these cases.

@@ -2,13 +2,20 @@
 #include "EventNames.h"
 #include "ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Tells what the event log does not: where a dialog's outcome is not what the script queued, or where
+// nothing was queued for a file dialog. Warnings are on by default; the details need the logging rule
+// "platform.scripted.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "platform.scripted.dialogs", QtWarningMsg)
 
 // An answer the box has no button for is taken by its meaning: Yes and OK agree, No and Cancel
 // refuse; a box with OK alone can only be answered OK.
@@ -25,6 +32,11 @@
     return Answer::OK;
 }
 
+// The file dialog's mode, as the event log and the diagnostics write it.
+QString modeName(const FileDialogRequest& request) {
+    return request.save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
 bool endsWithSeparator(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator());
 }
@@ -38,6 +50,11 @@
                (endsWithSeparator(request.initDir) ? QString() : QString(QDir::separator())) + path;
     if (!request.defaultExt.isEmpty() && !QFileInfo(full).fileName().contains(QLatin1Char('.')))
         full += QLatin1Char('.') + request.defaultExt;
+    if (full != path)
+        qCDebug(dialogsLog) << "the queued path" << path << "is completed to" << full;
+    if (QDir::isRelativePath(full))
+        qCWarning(dialogsLog) << "the" << modeName(request) << "dialog" << request.title << "returns" << full
+                              << "- this is not a full path";
     return full;
 }
 
@@ -50,7 +67,18 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    answer = fitAnswer(answer, request.buttons);
+    const Answer wanted = answer;
+    answer = fitAnswer(wanted, request.buttons);
+    // A refusal turns into its opposite on a box with OK alone; any other fitted answer keeps its meaning.
+    const bool refused = wanted == Answer::Cancel || wanted == Answer::No;
+    if (queued && refused && answer == Answer::OK)
+        qCWarning(dialogsLog) << "message box" << request.text
+                              << "has the button OK alone: the queued answer" << answerName(wanted)
+                              << "is taken as" << answerName(answer);
+    else if (queued)
+        qCDebug(dialogsLog) << "message box" << request.text << "takes the queued answer"
+                            << answerName(wanted) << "as" << answerName(answer) << "-" << answers_.size()
+                            << "left in the queue";
     log_.write(QJsonObject{
         {QStringLiteral("event"), QStringLiteral("msgbox")},
         {QStringLiteral("text"), request.text},
@@ -66,13 +94,24 @@
 
 std::optional<QString> ScriptedDialogs::fileDialog(const FileDialogRequest& request) {
     std::optional<QString> result;
-    if (!files_.empty()) {
+    if (files_.empty()) {
+        // The event has no result here, just as for a cancel that the script asked for.
+        qCWarning(dialogsLog) << "no file is queued for the" << modeName(request) << "dialog"
+                              << request.title << "- it counts as cancelled";
+    } else {
         if (files_.front()) result = completedPath(*files_.front(), request);
         files_.pop_front();
+        qCDebug(dialogsLog) << "the" << modeName(request) << "dialog" << request.title
+                            << (result ? "takes a queued path" : "takes a queued cancel") << "-"
+                            << files_.size() << "left in the queue";
     }
+    // A script queues a path but no file type, so no type decides the extension.
+    if (result && request.typeSetsExtension)
+        qCDebug(dialogsLog) << "no file type is chosen in the" << modeName(request) << "dialog"
+                            << request.title << "- none sets the extension of" << *result;
     log_.write(QJsonObject{
         {QStringLiteral("event"), QStringLiteral("filedialog")},
-        {QStringLiteral("mode"), request.save ? QStringLiteral("save") : QStringLiteral("open")},
+        {QStringLiteral("mode"), modeName(request)},
         {QStringLiteral("title"), request.title},
         {QStringLiteral("filter"), request.filter},
         {QStringLiteral("initDir"), request.initDir},
